Make full-width and half-width conversion handle the dollar sign and the tilde correctly. GBK does not keep their full-width forms in the same row as the other one-byte characters. Today widening "$" gives the full-width yuan sign, and widening "~" gives an overline. Narrowing turns a yuan sign into "$" and an overline into "~", while a genuine full-width dollar sign or tilde stays wide. Both characters should convert to and from their real full-width forms, and the yuan sign and overline should pass through narrowing unchanged. Otherwise prices and punctuation silently change meaning.

ToFullWidth treats the blank as a special case and maps everything from 0x21 to 0x7E by one formula: the lead byte kFullWidthLead, which is 0xA3, followed by the character plus 0x80. ToHalfWidth inverts that formula for any trail byte from 0xA1 to 0xFE and also has its own case for the ideographic space. Both functions therefore assume that row 0xA3 is a complete full-width copy of printable ASCII.

That assumption fails in two positions. In GBK, 0xA3 0xA4 is the full-width yuan sign, and the full-width dollar sign is at 0xA1 0xE7. Likewise, 0xA3 0xFE is the overline, and the full-width tilde is at 0xA1 0xAB. The formula produces valid GBK in both cases, so nothing fails later. The text simply contains a different character.

Take the input "$5~". At present ToFullWidth returns A3 A4 A3 B5 A3 FE, which reads as a yuan sign, a full-width five and an overline. The result should be A1 E7 A3 B5 A1 AB. The digit is right either way, because its position in row 0xA3 is regular.

The narrowing direction matters more for text that people type, because the yuan sign is common in Chinese input. ToHalfWidth on A3 A4 A3 B8, a yuan sign and a full-width eight, currently gives "$8", which changes the currency. With the change it gives A3 A4 followed by "8", since GBK has no one-byte yuan sign to narrow to. Conversely, A1 E7 A3 B8 A1 AB currently narrows only its digit, and it should become "$8~".

I could add separate branches for the dollar sign and the tilde to both functions, but then each pair would be written twice and the two directions could drift apart. The blank already has that problem, since both functions name kIdeographicSpace in their own branch. A small table of irregular pairs holding the blank, the dollar sign and the tilde covers all three, and both directions read from it. The 0xA3 formula stays for everything else, because a full table of printable ASCII would mostly repeat a regular rule.

Two helpers in the anonymous namespace carry the mapping. FullWidthForm takes one byte and returns its wide form, or std::nullopt if there is none. HalfWidthForm takes one whole character and returns a single byte, or std::nullopt. ToFullWidth and ToHalfWidth keep their loops and their GbkCharLength stepping, and they copy a character as it stands when the helper returns nothing.

Adding the table pairs to HalfWidthForm is not enough, because the formula would still turn 0xA3 0xA4 into "$". After applying the formula, the helper therefore checks that FullWidthForm of the result gives back the same character. For the yuan sign, the candidate "$" widens to A1 E7, which differs, so the character is left alone. The overline is rejected in the same way. This check avoids a second list of excluded positions that would have to match the table.

The other edge cases keep their present results. Control characters and 0x7F have no wide form and are copied. A lone byte of 0x80 or above at the end of the text has length one, lies outside the range from 0x21 to 0x7E, and is copied too. ToHalfWidth leaves one-byte characters alone, because every wide form is two bytes long. Since widening still yields at most two bytes per input byte, the existing reserve in ToFullWidth remains sufficient.

Callers will notice the difference for exactly these four wide characters and the two one-byte ones. The poem code passes ToHalfWidth output to HanziIn, so a yuan sign or an overline now arrives there as two bytes instead of one. HanziIn probably already skips other two-byte punctuation, but that should be checked. Text that was widened earlier and kept will also hold a yuan sign where "$" was meant, and narrowing it no longer gives "$". I accept that, because such a yuan sign cannot be told apart from a real one.

Tests need to compare exact bytes or the UTF-8 text. A round trip alone proves nothing here, because the two current mistakes cancel out: "$" widens to the yuan sign and narrows back to "$". I would pin "$" to A1 E7 and "~" to A1 AB when widening, and both reverse mappings when narrowing. I would also pin the yuan sign and the overline as unchanged by ToHalfWidth. A loop from 0x20 to 0x7E that widens and narrows each character then guards the regular positions and the blank.

@@ -3,7 +3,8 @@
  * Every conversion runs through ConvertWith, which grows its output buffer and, in lossy mode,
  * skips the character iconv stopped at. Convert opens and closes a descriptor per call, while
  * Utf8ToGbkEncoder keeps one open. The width, split and search helpers all step by the same
- * lead-byte rule, so they never start a piece or a match on a trail byte.
+ * lead-byte rule, so they never start a piece or a match on a trail byte. Full-width forms follow
+ * the order of ASCII in row 0xA3, except for the few pairs listed in kIrregularWidthPairs.
  */
 #include "core/text.h"
 
@@ -90,8 +91,49 @@
     return Convert(to, from, input, true, inputIsUtf8).value_or(std::string{});
 }
 
-constexpr unsigned char kFullWidthLead = 0xA3;  // GBK row of the full-width forms
-constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+constexpr unsigned char kFullWidthLead = 0xA3;  // GBK row of the regular full-width forms
+
+// One-byte characters whose full-width form is not at the regular place in row 0xA3.
+struct IrregularWidthPair {
+    char half;
+    std::string_view full;
+};
+constexpr IrregularWidthPair kIrregularWidthPairs[] = {
+    {' ', "\xA1\xA1"},  // the ideographic space
+    {'$', "\xA1\xE7"},  // 0xA3 0xA4 is the yuan sign
+    {'~', "\xA1\xAB"},  // 0xA3 0xFE is the overline
+};
+
+// The full-width form of a one-byte character; std::nullopt when it has none.
+std::optional<std::string> FullWidthForm(char half) {
+    for (const IrregularWidthPair& pair : kIrregularWidthPairs) {
+        if (pair.half == half)
+            return std::string(pair.full);
+    }
+    auto c = static_cast<unsigned char>(half);
+    if (c < 0x21 || c > 0x7E)
+        return std::nullopt;
+    // E.g. 'A' (0x41) becomes 0xA3 0xC1.
+    return std::string{static_cast<char>(kFullWidthLead), static_cast<char>(c + 0x80)};
+}
+
+// The one-byte form of a full-width character; std::nullopt when it has none.
+std::optional<char> HalfWidthForm(std::string_view character) {
+    for (const IrregularWidthPair& pair : kIrregularWidthPairs) {
+        if (pair.full == character)
+            return pair.half;
+    }
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead)
+        return std::nullopt;
+    auto trail = static_cast<unsigned char>(character[1]);
+    if (trail < 0xA1 || trail > 0xFE)
+        return std::nullopt;
+    auto half = static_cast<char>(trail - 0x80);
+    // The yuan sign and the overline stand at the places of '$' and '~' but are not their forms.
+    if (FullWidthForm(half) != character)
+        return std::nullopt;
+    return half;
+}
 
 }  // namespace
 
@@ -132,16 +174,11 @@
     result.reserve(gbk.size() * 2);
     for (std::size_t pos = 0; pos < gbk.size();) {
         std::size_t len = GbkCharLength(gbk, pos);
-        auto c = static_cast<unsigned char>(gbk[pos]);
-        if (len == 1 && c == ' ') {
-            result += kIdeographicSpace;
-        } else if (len == 1 && c >= 0x21 && c <= 0x7E) {
-            result += static_cast<char>(kFullWidthLead);
-            // E.g. 'A' (0x41) becomes 0xA3 0xC1.
-            result += static_cast<char>(c + 0x80);
-        } else {
+        const std::optional<std::string> full = len == 1 ? FullWidthForm(gbk[pos]) : std::nullopt;
+        if (full)
+            result += *full;
+        else
             result.append(gbk.substr(pos, len));
-        }
         pos += len;
     }
     return result;
@@ -153,12 +190,8 @@
     for (std::size_t pos = 0; pos < gbk.size();) {
         std::size_t len = GbkCharLength(gbk, pos);
         std::string_view piece = gbk.substr(pos, len);
-        auto lead = static_cast<unsigned char>(piece[0]);
-        auto trail = len == 2 ? static_cast<unsigned char>(piece[1]) : 0;
-        if (piece == kIdeographicSpace)
-            result += ' ';
-        else if (len == 2 && lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE)
-            result += static_cast<char>(trail - 0x80);
+        if (const std::optional<char> half = HalfWidthForm(piece))
+            result += *half;
         else
             result.append(piece);
         pos += len;
